read_limited looks at a file's metadata once, before reading, and never checks whether the file was written to meanwhile. If another program rewrites it in place at that moment, the import receives a mix of old and new content, or a cut-off piece, as a success. When the size or modification time shows such a write, we want the file read again after a short pause, within a small fixed number of tries. A file that is still changing after that should still yield what was last read, not a new error. Untouched files should be read without delay.

The job of read_limited is to return the whole content of a regular file, and at present it takes that content in one go. It calls fstat on the open descriptor, refuses directories, other non-regular files and sizes above readLimit, and then reads until the end shows. Nothing after the reading asks whether the file is still the one that fstat described.

That matters because these files belong to other programs. The import operations read "Local State" and files from profile folders, and the programs that own them may be running during the import. A program that saves by writing a new file and renaming it over the old one does no harm, because the open descriptor keeps the old file complete. A program that truncates and rewrites in place does harm, because the reads can fall on both sides of its writes.

A small example shows it. Suppose the file holds {"a":1}, which is 7 bytes, and the owner rewrites it in place as {"a":1,"b":2}, which is 13 bytes. Today fstat reports 7, so the buffer gets room for 8 bytes. If the owner truncates the file just before the first read call, that call returns 0, and read_limited returns an empty string as a success. The caller cannot tell this from a file that really is empty.

The cheapest reliable hint is the metadata itself. I take the size and the modification time before the reading and again after it, and compare the two. If they are equal, no write was recorded during the reading and the content can be returned at once. If they differ, the content is suspect and I read the file again. A write that keeps both values, for instance one of equal length within the same step of the file system's clock, is not recognised, but comparing metadata costs one extra fstat, whereas comparing contents would mean reading every file twice.

I leave the change time out of the comparison on purpose. It also moves when permissions or links change, and those say nothing about the bytes. The modification time needs its nanosecond part, since a whole rewrite easily fits into one second. The field has one name on Apple systems and another elsewhere, so a small helper picks the right one and the rest of the code sees only a plain comparable struct.

Reading again immediately would often meet the same writer in the middle of its work. I therefore wait 20 milliseconds before another try and stop at three tries in total. The worst case adds two waits, so 40 milliseconds, plus the time of the extra readings. A file that nobody touches never reaches the wait, because its two states are equal after the first reading.

If the third reading is also disturbed, there are two choices: return its content or invent a failure. I return the content. A file that is appended to all the time is readable today, and turning it into an error would take something away from callers. The last try therefore skips the second look at the metadata, since its answer would change nothing.

In the example, the first try now records size 7 with the old time and still reads nothing. The second look finds size 0 or 13 with a newer time, so the states differ and the function waits. If the owner has finished by then, the next try records size 13, makes room for 14 bytes, reads 13, finds the same state afterwards and returns {"a":1,"b":2}.

A growing file behaves in a similar way. Say fstat reports 100 bytes and the file reaches 150 during the reading. The present code reads on and returns 150 bytes. The new code gets the same 150 bytes at first, but sees 100 before and 150 after, so it tries again. If the file has stopped growing, the second try returns 150 bytes between two equal states. If it never stops, the third try returns whatever it read.

To repeat the work, the body has to be split. The checks on the descriptor become one function, because they are wanted both before and after a reading, and the reading loop becomes another that takes the size as a parameter. read_limited keeps the path check and the open call, and then only decides whether a result may be returned. The buffer logic itself stays where it is, which keeps the risk of the restructuring low.

Each reading must start at the first byte, while read continues from the descriptor's own position. I could call lseek before every repeat, but that adds a call with its own failure case. The variable filled already holds the exact offset of the next byte, so pread with filled as its offset does the job without any shared position. Only regular files get this far, and for them pread is the natural call. The EINTR retry and the handling of other error numbers apply to it just as they do to read.

I considered opening the path anew for each try. That would pick up a file renamed into place, but the old descriptor already gives a complete version in that case, so nothing is gained. It would also bring new outcomes, such as Missing in the middle of an import because the path is gone for a moment. Staying with one descriptor keeps the checks and the reading on the same file, which the existing comment by fstat asks for.

The errors need some care. A failed reading is returned at once, whichever try it happens in, and so is a failed fstat after a reading. If the file has grown past readLimit by the second look or by a later try, the answer is TooLarge, even though an earlier reading fitted. I think that is right, because the file is then over the limit. Exactly readLimit bytes still pass, since the comparison remains a strict greater-than.

The existing expectations for empty files, files at and over the limit, missing paths, directories and pipes concern files that hold still, so they should pass unchanged. A new test could keep appending to a file from a second thread and check that read_limited still returns a value, and another could rewrite a file once in place and expect the final content. The second depends on timing, so it should probably repeat the attempt and accept either complete version, but never a mixture.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory under a fixed size limit and turns failures into typed
  * errors. read_limited checks the path, opens it, examines the open descriptor and then reads
- * until the end shows or the limit is passed. Operating-system error numbers pass through io_kind
- * and then ReadError::from, which decides whether the file counts as missing.
+ * until the end shows or the limit is passed. If the metadata shows that the file was written to
+ * meanwhile, it waits a moment and reads again, a few times at most. Operating-system error
+ * numbers pass through io_kind and then ReadError::from, which decides whether the file counts as
+ * missing.
  */
 #include "core/import/operations/ReadLimited.hpp"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <thread>
 
 namespace velmora_core::import {
 
 namespace {
+
+// A file that another program writes to during the reading is read this many times at most. The
+// last content is returned even if the file is still changing then.
+constexpr int readAttempts = 3;
+
+// The wait before another attempt, which gives the writer time to finish.
+constexpr std::chrono::milliseconds settleTime{20};
 
 // Owns the descriptor, so every return of read_limited closes it. A copy would close the same
 // number twice, the second time perhaps for a file opened meanwhile.
@@ -36,6 +49,26 @@
 // Takes the number by value: errno is read before Descriptor's destructor calls close, which may
 // change it.
 std::unexpected<ReadError> failure(int errorNumber) { return std::unexpected(ReadError::from(io_kind(errorNumber))); }
+
+// What the metadata says about the content at one moment. Equal states before and after a reading
+// mean that no write was recorded in between. The change time is left out: it also moves when only
+// permissions or links change.
+struct FileState {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The nanoseconds matter, since a whole rewrite easily fits into one second.
+FileState file_state(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileState{static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
+}
 
 }  // namespace
 
@@ -132,28 +165,34 @@
   return ReadError{Io{kind}};
 }
 
-std::expected<std::string, ReadError> read_limited(const std::string& path) {
-  // A path with a NUL byte would name another file than the one given.
-  if (path.find('\0') != std::string::npos) return std::unexpected(ReadError::from(IoKind::invalidInput));
-  // Not blocking on open: a named pipe given as the file must not hold the import forever.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return failure(errno);
+namespace {
+
+// The present state of the open file, or the reason why it must not be read. Called before a
+// reading and again after it, so a file that has outgrown the limit meanwhile is refused too.
+std::expected<FileState, ReadError> examine(const Descriptor& fd) {
   struct stat info {};
   // Asks about the open descriptor, not the path, so the checks and the reading concern the same
   // file even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return failure(errno);
   if (S_ISDIR(info.st_mode)) return std::unexpected(ReadError::from(IoKind::isADirectory));
   if (!S_ISREG(info.st_mode)) return std::unexpected(ReadError::from(IoKind::notARegularFile));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const FileState state = file_state(info);
   // Exactly readLimit bytes still pass; a larger size is refused before any buffer is allocated.
-  if (size > readLimit) return std::unexpected(ReadError{ReadError::TooLarge{}});
+  if (state.size > readLimit) return std::unexpected(ReadError{ReadError::TooLarge{}});
+  return state;
+}
+
+// One reading of the file from its first byte to its end. size is what the metadata said just
+// before; it only sets the first capacity, and the end of the file decides how much is kept.
+std::expected<std::string, ReadError> read_to_end(const Descriptor& fd, std::uint64_t size) {
 
   // Sized from the metadata with one byte more, so the end shows without growing the buffer; a
   // file that grows meanwhile is read on, up to one byte past the limit.
   // The buffer is not cleared first: every byte kept is one read from the file.
   std::string bytes;
-  // Both live outside the callback: filled carries the position from one round to the next, and
-  // failed brings the error out, since the callback can return only a length.
+  // Both live outside the callback: filled carries the position, in the buffer and in the file
+  // alike, from one round to the next, and failed brings the error out, since the callback can
+  // return only a length.
   std::size_t filled = 0;
   int failed = 0;
   // The returned length becomes the string's size, so it must cover only bytes already written.
@@ -161,7 +200,8 @@
   const auto readInto = [&](char* data, std::size_t capacity) -> std::size_t {
     for (;;) {
       if (filled == capacity) return filled;
-      const ssize_t n = ::read(fd.get(), data + filled, capacity - filled);
+      // Names the offset itself, so another attempt starts at the first byte without a seek.
+      const ssize_t n = ::pread(fd.get(), data + filled, capacity - filled, static_cast<off_t>(filled));
       if (n < 0) {
         if (errno == EINTR) continue;
         failed = errno;
@@ -186,6 +226,32 @@
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::string, ReadError> read_limited(const std::string& path) {
+  // A path with a NUL byte would name another file than the one given.
+  if (path.find('\0') != std::string::npos) return std::unexpected(ReadError::from(IoKind::invalidInput));
+  // Not blocking on open: a named pipe given as the file must not hold the import forever.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return failure(errno);
+  // All attempts use the one descriptor. A file renamed over the path meanwhile does not disturb
+  // them, since the descriptor still leads to the complete older file.
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew each time, because the writer may have gone on during the wait.
+    const auto before = examine(fd);
+    if (!before) return std::unexpected(before.error());
+    auto bytes = read_to_end(fd, before->size);
+    // The last attempt is not checked: a file that never rests, such as one that is appended to
+    // all the time, must stay readable.
+    if (!bytes || attempt == readAttempts) return bytes;
+    const auto after = examine(fd);
+    if (!after) return std::unexpected(after.error());
+    // Different states mean that the bytes may mix older and newer content.
+    if (*after == *before) return bytes;
+    std::this_thread::sleep_for(settleTime);
+  }
+}
+
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // An empty folder gives the bare name, not a path from the root; "/a" and "/a/" both give "/a/b"
